Some failures in these tests are hard to trace. If a packet cannot be added to an input stream, RunScale does not say which stream or packet it was, and a later stream that accepts its packets can hide the failure completely. When the BT.709 RGB comparison fails, it does not say where the pixels differ. Both failures should identify their location, so that a broken run can be diagnosed from its message.

RunScale keeps the result of every AddPacketToInputStream call in the one variable status. A failed add breaks out of the inner loop only, so the outer loop moves on to the next stream, and the next successful add overwrites status with OK. After WaitUntilDone, the check on status therefore sees only the outcome of the last add. Even when the error survives, nothing in RunScale attaches the stream or packet to it. The pixel check has a similar weakness: it asserts that std::memcmp returns 0 for each row, so a failure prints a nonzero number and neither the row nor the bytes.

Take inputs for "face" and then "in", where the add to "face" fails and the add to "in" succeeds. Today status ends up OK, and if the graph also finishes cleanly, RunScale goes on to read the counters as if every packet had arrived. With a separate add_error, the same run returns the original status code with a message that gives the packet's timestamp, the stream "face" and the original text. For the pixels, suppose byte 100 of row 5 is 77 where the reference has 78. Today the output shows only that memcmp is not 0. The new message says row 5, column 33, channel 1, got 77, want 78, because 100 / 3 is 33 with remainder 1.

I use absl::Status::Update to hold the add error, because it replaces the status only while that status is still OK, so the first failure wins. Returning straight from the loop would be shorter, but it would skip closing the sources and waiting for the graph. It would also return the add error ahead of the graph's own error, which the existing comment says must come first because tests match its message. The order of the two returns therefore stays, and so does the rule that a failed add stops only its own stream's packets. Keeping the status code and appending the original message means that a caller matching on either still finds it.

For the rows, I replace memcmp with a short scan for the first differing byte and assert that the scan reaches 64 * 3. This is exactly as strict as before, since it reaches the end only when all 192 bytes match. A SCOPED_TRACE with the row number would be smaller, but it would leave out the column and the values, which are what separate a wrong colour matrix from swapped channels. The streamed text reads got[at] and want[at], and GoogleTest evaluates it only when the assertion fails, so at is then below 192 and both reads stay inside the row.

No new include is needed, since absl::StrCat is already used in the file and Timestamp::DebugString is declared by the framework. I do not add a test for the failed add. An unknown stream name is probably refused with a status, but that still has to be checked before a test relies on it.

@@ -90,12 +90,23 @@
   }
   status = graph.StartRun({}, headers);
   if (!status.ok()) return status;
+  // The first failed add, with its stream and timestamp. It is kept apart from `status`, which the
+  // next stream's adds overwrite.
+  absl::Status add_error;
   for (const auto& [name, packets] : inputs) {
     for (const Packet& packet : packets) {
       status = graph.AddPacketToInputStream(name, packet);
       // A failed add stops only the current stream's packets; the graph is still closed and
       // drained below.
-      if (!status.ok()) break;
+      if (!status.ok()) {
+        // Update keeps an error that is already there.
+        add_error.Update(absl::Status(
+            status.code(),
+            absl::StrCat("adding the packet at timestamp ",
+                         packet.Timestamp().DebugString(), " to stream \"",
+                         name, "\": ", status.message())));
+        break;
+      }
     }
   }
   // Closing the sources lets the graph finish so that WaitUntilDone returns.
@@ -104,7 +115,7 @@
   // The graph's own error is returned before the add error, because a calculator failure is
   // usually what makes later adds fail, and tests match its message.
   if (!done.ok()) return done;
-  if (!status.ok()) return status;
+  if (!add_error.ok()) return add_error;
   for (const char* counter : kCounters) {
     const int64_t value = graph.GetCounterFactory()
                               ->GetCounter(absl::StrCat("scale-", counter))
@@ -379,9 +390,15 @@
   const ImageFrame& frame = rgb->out[0].Get<ImageFrame>();
   for (int y = 0; y < 48; ++y) {
     // The comparison is row by row, because the output's WidthStep need not equal 64 * 3.
-    ASSERT_EQ(std::memcmp(frame.PixelData() + y * frame.WidthStep(),
-                          expected.data() + y * 64 * 3, 64 * 3),
-              0);
+    const uint8_t* got = frame.PixelData() + y * frame.WidthStep();
+    const uint8_t* want = expected.data() + y * 64 * 3;
+    // The offset of the first byte that differs; 64 * 3 when the rows are equal.
+    int at = 0;
+    while (at < 64 * 3 && got[at] == want[at]) ++at;
+    ASSERT_EQ(at, 64 * 3)
+        << "first difference at row " << y << ", column " << at / 3
+        << ", channel " << at % 3 << ": got " << static_cast<int>(got[at])
+        << ", want " << static_cast<int>(want[at]);
   }
 
   // YCbCr to YCbCr at an odd size: chroma planes of ceil(w / 2).
